The suite's checks of the ORVIK trace accept traces that they should refuse. If the plug-in prints nothing after `pFirmTable = `, or prints a word that is no address, the comparison still succeeds. A trace file that cannot be deleted during set-up goes unnoticed, so an old trace can pass for a new one. When both plug-ins are loaded together, the trace is not checked at all.

A trace should pass only if it carries a hexadecimal table address, with or without `0x`, and a leftover file should fail the set-up. The side-by-side test should check ORVIK's trace too. What the plug-ins must answer stays the same.

The table address differs from run to run, so the suite cuts it out before it compares the trace with the expected text. `WithoutTableAddress` does this by finding `pFirmTable = ` and erasing every alphanumeric character that follows. Nothing asks whether there was anything to erase, or whether the erased text could have been an address. The function therefore normalises bad traces as readily as good ones.

Take a trace whose second line ends in `pFirmTable = ` followed directly by CR LF. The loop in the present lines stops at once, `erase` removes zero characters, and the result equals the expected text exactly. The extra check in the loop test only looks for the marker itself, which is present, so it passes as well. If the line ends in `pFirmTable = GARBAGE`, all seven letters are alphanumeric, they vanish, and the test is green again. The silent test has the same hole, because it compares through the same function.

I want finding the address to be a question of its own, with an answer that can be empty. `TableAddress` returns the hexadecimal number after the marker, or an empty string when there is none. `WithoutTableAddress` then removes exactly that text and no more. With `pFirmTable = 0061FE20`, the address is those eight characters and the comparison works as it does today. With nothing after the marker, or with `GARBAGE`, the address is empty and a separate expectation fails.

The spelling of a pointer depends on the runtime's formatting: some print bare digits and others put `0x` in front. The present loop accepts both, since `x` is alphanumeric, so I must not become stricter by accident. I accept an optional `0x` or `0X`, then require at least one hexadecimal digit after it. A bare `0x` counts as no address. I do not demand a fixed number of digits, because the width depends on the architecture and the formatting, and I do not refuse zero, because the present checks say nothing about a null table.

Text stuck to the end of an address also matters. For `pFirmTable = BADvalue`, the present function erases the whole word. The new one takes `BAD` as the digits and leaves `value` in the trace, so the comparison with the expected text fails. That is why I keep the full comparison beside the address check: one says that an address is there, and the other says that nothing else is.

A simpler idea is to strengthen only the marker check in the loop. That would leave the silent test as it is, and the two places would drift apart. I prefer one helper, `ExpectOrvikTrace`, which reads the file and makes all the checks: address present, text equal, line ends not translated twice. The old search for the marker disappears as a separate line, but nothing is loosened, because a non-empty address cannot be found without the marker. The silent test gains the line-end check in its explicit form as well.

The helper takes the answer as the `ZENT_` value rather than as a bool. The loop currently writes `c.answer == 0` to turn it into one, which relies on the reader knowing that `ZENT_YES` is 0. Comparing with `ZENT_YES` in one place says what is meant, and the silent test can pass `ZENT_NO`, the same value it expects from `Probe`.

The other weakness is in `SetUp`, where the result of `DeleteFileA` is ignored. If the file is read-only or held open, it survives, and a trace from an earlier run with the same server and the same instances looks just like a fresh one. The silent test is a good example: it makes one call, so an old trace with -113 would satisfy it even if the plug-in wrote nothing. The return value of `DeleteFileA` is awkward to test directly, since it is also false when there was no file, which is the normal first run. Asking `GetFileAttributesA` afterwards covers both cases: `INVALID_FILE_ATTRIBUTES` means that no trace can be seen at that path. I do not use `ReadBinary` here, because it returns an empty string both for an empty file and for one that it cannot read.

It is tempting to delete the trace before every case in the loop too. I decide against it, because the loop would then lose something it pins today. Each case compares the whole file, so a plug-in that appended to the trace instead of replacing it would fail from the second case on. Deleting in between would hide that.

The side-by-side test asks ORVIK about `tessa-yes` and then about `orvik-one`, but looks only at the answers. I check the trace right after the `orvik-one` call, expecting one instance and `ZENT_YES`. This shows that the trace belongs to the latest ORVIK call even with the other library loaded. I do not add an expectation for the trace of `tessa-yes`, because these lines give no instance count for that community and I would have to guess it.

Everything new rests on the standard library and on Windows calls of the kind the fixture already makes. `<string_view>` is needed for the shared marker constant, and C++17 is probably already in force, since the kit's headers use `static_assert` without a message. A good plug-in should see no difference. What remains to confirm is that the trace's address is hexadecimal in every build, which is very probably so for a printed pointer.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "tests/windows/wine_support.h"
 
@@ -22,17 +23,44 @@
            (yes ? "ZENT_YES" : "ZENT_NO") + "\r\n";
 }
 
+// What stands right before the table object's address in the trace.
+constexpr std::string_view kTableMarker = "pFirmTable = ";
+
+// The table object's address as the trace spells it: hex digits, with or without a
+// leading 0x; "" when the trace holds none.
+std::string TableAddress(const std::string& trace) {
+    const std::size_t at = trace.find(kTableMarker);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = at + kTableMarker.size();
+    std::size_t digits = begin;
+    if (trace.compare(begin, 2, "0x") == 0 || trace.compare(begin, 2, "0X") == 0) {
+        digits += 2;
+    }
+    std::size_t end = digits;
+    while (end < trace.size() && std::isxdigit(static_cast<unsigned char>(trace[end]))) {
+        ++end;
+    }
+    return end == digits ? "" : trace.substr(begin, end - begin);
+}
+
+// The trace with that address, and nothing more, taken out.
 std::string WithoutTableAddress(std::string trace) {
-    const std::string marker = "pFirmTable = ";
-    const std::size_t at = trace.find(marker);
-    if (at == std::string::npos) {
+    const std::string address = TableAddress(trace);
+    if (address.empty()) {
         return trace;
     }
-    std::size_t end = at + marker.size();
-    while (end < trace.size() && std::isalnum(static_cast<unsigned char>(trace[end]))) {
-        ++end;
-    }
-    return trace.erase(at + marker.size(), end - at - marker.size());
+    return trace.erase(trace.find(kTableMarker) + kTableMarker.size(), address.size());
+}
+
+// Checks that the trace file holds the three lines of one ORVIK call and no others, with
+// a table address in its place.
+void ExpectOrvikTrace(const std::string& server, int instances, std::int32_t answer) {
+    const std::string trace = ReadBinary(kTracePath);
+    EXPECT_FALSE(TableAddress(trace).empty()) << "no table address in: " << trace;
+    EXPECT_EQ(WithoutTableAddress(trace), OrvikTrace(server, instances, answer == ZENT_YES));
+    EXPECT_EQ(trace.find("\r\r\n"), std::string::npos) << "line ends translated twice";
 }
 
 class PluginsUnderWine : public ::testing::Test {
@@ -43,6 +71,9 @@
         ASSERT_FALSE(agent_.empty()) << "ZENT_WIN_AGENT names no agent";
         CreateDirectoryA("g:\\Quillmark", nullptr);
         DeleteFileA(kTracePath);
+        // A trace that cannot be removed could pass for the one a probe has to write.
+        ASSERT_EQ(GetFileAttributesA(kTracePath), INVALID_FILE_ATTRIBUTES)
+            << kTracePath << " is still there from an earlier run";
     }
     std::string agent_;
     std::string silent_;
@@ -69,10 +100,8 @@
                           Case{"orvik-near", ZENT_NO, 0}}) {
         SCOPED_TRACE(c.community);
         EXPECT_EQ(orvik.Probe(agent_, c.community), c.answer);
-        const std::string trace = ReadBinary(kTracePath);
-        EXPECT_NE(trace.find("pFirmTable = "), std::string::npos) << trace;
-        EXPECT_EQ(WithoutTableAddress(trace), OrvikTrace(agent_, c.instances, c.answer == 0));
-        EXPECT_EQ(trace.find("\r\r\n"), std::string::npos) << "line ends translated twice";
+        // Not deleted between the cases: each call has to replace the trace before it.
+        ExpectOrvikTrace(agent_, c.instances, c.answer);
     }
 }
 
@@ -83,6 +112,8 @@
     EXPECT_EQ(tessa.Probe(agent_, "orvik-one"), ZENT_NO);
     EXPECT_EQ(orvik.Probe(agent_, "tessa-yes"), ZENT_NO);
     EXPECT_EQ(orvik.Probe(agent_, "orvik-one"), ZENT_YES);
+    // The trace tells of ORVIK's latest call, with the other plug-in loaded beside it.
+    ExpectOrvikTrace(agent_, 1, ZENT_YES);
     EXPECT_EQ(tessa.Probe(agent_, "tessa-yes"), ZENT_YES);
 }
 
@@ -93,7 +124,7 @@
     const Plugin orvik(KitFile("gtypeorvik.dll"));
     ASSERT_TRUE(orvik.ok());
     EXPECT_EQ(orvik.Probe(silent_, "public"), ZENT_NO);
-    EXPECT_EQ(WithoutTableAddress(ReadBinary(kTracePath)), OrvikTrace(silent_, -113, false));
+    ExpectOrvikTrace(silent_, -113, ZENT_NO);
 }
 
 TEST_F(PluginsUnderWine, SilentTessaIsAnError) {
